The sizes of the view modes are only partly in their table. The smaller hydrogens and the thinner triple bonds of some Ball&Stick modes are coded inside the radius functions, and a negative atom radius secretly means a factor on the element's configured radius. The table's length is repeated as bare numbers, and a row placed at the wrong index compiles silently.

Please make the table the one place that states each mode's sizes and scale factors, and have the build refuse a row that is out of order. Every radius, spacing and line setting returned today must stay the same.

The table gives each view mode an atom radius, a lines flag, a bond radius and a spacing, but a reader cannot tell from a row what the mode really draws. For Ball&Stick the row says 0.566917999053 for atoms and 0.3 for bonds. Yet get_atom_radius multiplies the radius by 0.6 for element 0 and ELEM_OO, and bond_radius multiplies by 0.55 for BOND_TRIPLE. Those factors depend on the mode just as the other sizes do, so they belong in the same row.

The atom_radius column also carries two meanings. A positive value is a radius, and a negative value is a factor on config_elements.config_radius with its sign flipped. CPK has -1.0 and Ball has -0.52917706, and get_atom_radius has to test the sign and negate the value before it can use it. It takes a comment at the field and another in the function to make this understandable, which suggests that the factor should have a column of its own.

The third weakness is the link between a row and its mode. The rows are indexed by the MODE_ constants, but the only things that tie them together are a comment asking for enum order and the trailing names. If someone swaps the Tube and Ball rows, the program still compiles, and MODE_BALL then returns a bond cylinder radius of 0.566918 instead of 0. The length is likewise written out by hand: the array is declared with 9, two functions test mode < 9, and bond_radius tests mode > 8.

I therefore widen mode_row. It gets the mode constant itself, an element_scale that applies when it is positive, a hydrogen_scale for hydrogen and "OO", and a triple_scale for triple bonds. A mode without a special rule carries 1.0 in the last two. The functions then only apply what the row says, and they no longer compare the mode with particular constants to choose a factor.

I considered keeping the present columns and moving the exceptions into small helper functions, such as one that says whether a mode shrinks hydrogens. That would tidy get_atom_radius, but a new Ball&Stick variant would still need changes in several functions besides its row. With the factors as columns, the author of a new row has to think about each of them, because the row is where they are written. Designated initialisers would make the rows easier to read, but they are not standard C++ before C++20, so I use one comment line that names the columns in order.

For the ordering I want a compile-time check. The table becomes constexpr, and rows_in_order compares each row's mode with its index inside a static_assert. I write it as a single recursive return expression, because that form is valid from C++11 onwards and I do not want this change to raise the language level. The check catches swapped rows and a row missing from the middle, since every later row then sits one index too low. It does not catch a MODE_ constant that is added without any row at the end, so that case still relies on the author.

The range test moves into one helper, row_of, which returns a pointer to the row or nullptr. Its bound is mode_count, which is computed from the table, so the length is stated nowhere else. mode_draws_lines, bond_radius and bond_spacing return 0 for a null row, exactly as they do today for a negative mode or one of 9 and above. mode_draws_lines keeps its int result of 1 or 0, although the column becomes a bool.

get_atom_radius needs more care, because its results for numbers without a row are not all equal. Today a mode above 9 gives 1.0, while mode 9 and any negative mode give 0.1511781330808. The header documents the values for 9 and above, so I keep the literal 9 in that one comparison: it belongs to the contract and is not the table's length. With nine rows, a null row means a negative mode or one of at least 9, so returning 1.0 for mode > 9 and 0.1511781330808 otherwise covers the same cases with the same results. The tests of types and atom stay ahead of this, so an invalid atom still gives 0 whatever the mode is.

The arithmetic must not drift either, since draw_rules_test compares bond_radius(MODE_BALL_STICK3, BOND_TRIPLE) with 0.07558907 * 0.65 through EXPECT_DOUBLE_EQ. The new code multiplies the same two doubles in the same order. Where a factor is 1.0, the multiplication returns its operand exactly, so modes without a special rule keep their values to the last bit. Storing 0.52917706 as a positive number gives the same product as negating -0.52917706 did.

Two inputs show this. For a hydrogen in MODE_BALL_STICK, the present code reads 0.566917999053, finds the mode in its three-way comparison and multiplies by 0.6, which gives about 0.34015. The new code reads the same radius and the row's hydrogen_scale of 0.6, and gets the same product. For a triple bond in MODE_BALL_STICK2, the present code matches neither of its two mode tests and returns 0.09448633, and the new code multiplies that by a triple_scale of 1.0 and also returns 0.09448633.

The element-based modes have one more edge. When an element number lies outside 0 to config_num - 1, CPK and Ball return 0 today, and I keep that bounds check around the read of config_radius. Their hydrogen_scale is 1.0, so hydrogens in these two modes remain at the configured radius times the element factor. In the fixed-radius modes an element number out of range is harmless, because it is only compared with 0 and ELEM_OO, as it is now.

A test should pin the values that the restructuring could disturb. I would check the atom radius of a carbon, a hydrogen and an "OO" entry in all nine modes, and the bond radius for a single and a triple bond in each. I would also check modes -1, 9 and 10 for all four functions, because that is where the fallbacks differ. The row order needs no runtime test, since the static_assert covers it. No caller has to change: the four signatures stay as they are, and labels, for example, still scale the result of get_atom_radius by 1.2.

@@ -12,63 +12,79 @@
 
 // One row of sizes per view mode. A zero bond_radius means the mode draws no bond cylinders.
 struct mode_row {
-    double atom_radius;  // < 0: from config_elements.config_radius (times -value)
-    int lines;
+    int mode;               // the MODE_ constant of the row, equal to its index
+    double atom_radius;     // one radius for all elements; unused where element_scale is set
+    double element_scale;   // > 0: the radius is this times config_elements.config_radius
+    double hydrogen_scale;  // factor on the atom radius of hydrogen and "OO"
+    bool lines;             // the bonds are GL lines
     double bond_radius;
+    double triple_scale;    // factor on bond_radius for BOND_TRIPLE
     double spacing;
 };
 
-// Indexed directly by the MODE_ constants, so the rows must stay in enum order and a new mode
-// needs its row at the matching index.
-static const mode_row mode_table[9] = {
-    {-1.0, 0, 0.0, 0.0},                    // CPK
-    {0.2834589995265, 1, 0.0, 0.2},         // Stick
-    {0.566917999053, 0, 0.3, 0.4},          // Ball&Stick
-    {0.566917999053, 0, 0.566918, 0.0},     // Tube
-    {-0.52917706, 0, 0.0, 0.0},             // Ball
-    {0.566917999053, 0, 0.09448633, 0.28},  // Ball&StickII
-    {0.1511781330808, 1, 0.0, 0.0},         // Carcass
-    {0.1511781330808, 0, 0.15117814, 0.0},  // TubeII
-    {0.188972666351, 0, 0.07558907, 0.14},  // Ball&StickIII
+// Indexed directly by the MODE_ constants. Each row names its mode, and the static_assert below
+// stops the build when a row is not at the matching index.
+static constexpr mode_row mode_table[] = {
+    // mode, atom_radius, element_scale, hydrogen_scale, lines, bond_radius, triple_scale, spacing
+    {MODE_CPK, 0.0, 1.0, 1.0, false, 0.0, 1.0, 0.0},
+    {MODE_STICK, 0.2834589995265, 0.0, 1.0, true, 0.0, 1.0, 0.2},
+    {MODE_BALL_STICK, 0.566917999053, 0.0, 0.6, false, 0.3, 0.55, 0.4},
+    {MODE_TUBE, 0.566917999053, 0.0, 1.0, false, 0.566918, 1.0, 0.0},
+    {MODE_BALL, 0.0, 0.52917706, 1.0, false, 0.0, 1.0, 0.0},
+    {MODE_BALL_STICK2, 0.566917999053, 0.0, 0.6, false, 0.09448633, 1.0, 0.28},
+    {MODE_CARCASS, 0.1511781330808, 0.0, 1.0, true, 0.0, 1.0, 0.0},
+    {MODE_TUBE2, 0.1511781330808, 0.0, 1.0, false, 0.15117814, 1.0, 0.0},
+    {MODE_BALL_STICK3, 0.188972666351, 0.0, 0.6, false, 0.07558907, 0.65, 0.14},
 };
+
+static constexpr int mode_count = (int)(sizeof(mode_table) / sizeof(mode_table[0]));
+
+// Whether the rows from index i on are each at the index of their mode.
+static constexpr bool rows_in_order(int i)
+{
+    return i >= mode_count || (mode_table[i].mode == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "mode_table must be in the order of the MODE_ constants");
+
+// The row of a view mode, or null for a number that has none.
+static const mode_row *row_of(int mode)
+{
+    return mode >= 0 && mode < mode_count ? &mode_table[mode] : nullptr;
+}
 
 int mode_draws_lines(int mode)
 {
-    return mode >= 0 && mode < 9 ? mode_table[mode].lines : 0;
+    const mode_row *row = row_of(mode);
+    return row && row->lines ? 1 : 0;
 }
 
 double get_atom_radius(int mode, const int *types, int atom, int count)
 {
     if (!types || atom < 0 || atom >= count) return 0.0;
-    // Both tests must come before the table lookup, which has rows for 0 to 8 only.
-    if (mode > 9) return 1.0;
-    if (mode == 9 || mode < 0) return 0.1511781330808;
+    const mode_row *row = row_of(mode);
+    // Numbers without a row have fixed radii: 1 above 9, this one for 9 and below 0.
+    if (!row) return mode > 9 ? 1.0 : 0.1511781330808;
     int e = types[atom];
-    double r = mode_table[mode].atom_radius;
-    // A negative entry is a factor on the element's configured radius: CPK's -1.0 gives the radius
-    // itself, Ball's -0.52917706 about 53 percent of it. An element number outside the configured
-    // range gives 0.
-    if (r < 0.0) r = (e >= 0 && e < config_num) ? -r * config_elements.config_radius[e] : 0.0;
-    if ((mode == MODE_BALL_STICK || mode == MODE_BALL_STICK2 || mode == MODE_BALL_STICK3) &&
-        (e == 0 || e == ELEM_OO))
-        r *= 0.6;
+    double r = row->atom_radius;
+    // CPK's element_scale of 1 gives the configured radius itself, Ball's about 53 percent of it.
+    // An element number outside the configured range gives 0.
+    if (row->element_scale > 0.0)
+        r = (e >= 0 && e < config_num) ? row->element_scale * config_elements.config_radius[e] : 0.0;
+    if (e == 0 || e == ELEM_OO) r *= row->hydrogen_scale;
     return r;
 }
 
 double bond_radius(int mode, int order)
 {
-    if (mode < 0 || mode > 8 || mode_table[mode].lines) return 0.0;
-    double r = mode_table[mode].bond_radius;
-    if (order == BOND_TRIPLE) {
-        if (mode == MODE_BALL_STICK) r *= 0.55;
-        if (mode == MODE_BALL_STICK3) r *= 0.65;
-    }
-    return r;
+    const mode_row *row = row_of(mode);
+    if (!row || row->lines) return 0.0;
+    return order == BOND_TRIPLE ? row->bond_radius * row->triple_scale : row->bond_radius;
 }
 
 double bond_spacing(int mode)
 {
-    return mode >= 0 && mode < 9 ? mode_table[mode].spacing : 0.0;
+    const mode_row *row = row_of(mode);
+    return row ? row->spacing : 0.0;
 }
 
 int lod_slices(int q, double d)
